The simulated host states several of its rules twice. What happens when another application comes to the front, how a network route is matched, how a payload-free notification is queued for the program, when a queued updater relaunch has gone stale, and how the event observer is told are each spelled out in two places. The screen comparison also tracks its result through a hand-written index loop. A later fix can easily reach one copy and miss the other. State each of these rules once and simplify the comparison. Transcripts, notifications, their order and route results must stay as they are.

The problem here is maintenance, not wrong output. Several small rules of the simulated host exist in two copies that agree today, and nothing but care keeps them in agreement. The host is supposed to be deterministic, so a pair of copies that drift apart would show up as a transcript that depends on which entry point a scenario happened to use. That is hard to trace back to its cause. I want one statement of each rule and no change in what a scenario or a test can observe.

The clearest case is the front application. `setMachine()` calls `showFrontApplication()`, sets `selfActive_` to false and calls `postDidActivate()` when the front path differs. `setFrontApplication()` assigns the path and then performs the same three steps. The reason for clearing `selfActive_`, namely that it outranks the machine's front application, is explained in one of the two places only. A reader of `setMachine()` has to discover it elsewhere.

Since `showFrontApplication()` is already the shared step, I let it carry the other two as well. It unhides the application that `machine_` names, clears `selfActive_` and posts, in the same order as now. Both callers then only decide whether a switch happens: `setMachine()` when the path changed, `setFrontApplication()` unconditionally. That difference has to survive, because bringing forward the application that the machine already names must still post while the program itself was in front.

I considered having `setMachine()` call `setFrontApplication(machine_.frontApplication)` instead. That would pass a reference to the very string being assigned. Self-assignment of a `std::string` is safe, but it is an odd thing to make a reader verify. Widening the private helper avoids the question. `showFrontApplication()` probably has no other callers, as its job belongs to these two functions, but that is worth a quick search, because such a caller would now post a notification too.

The screen comparison in the same function is correct but roundabout. It starts from the size comparison, and the loop condition tests `!screensChanged` so that the index stays within both lists. `std::equal` with both end iterators expresses this directly: different lengths are unequal, and otherwise each pair is tested for equal `id` and equal `frame`. It still has to run before `machine_` is overwritten, so the comment about the order stays, while the part about the loop index goes.

Two inputs show that the result holds. If the old screens have ids 1 and 2 and the new list has 2 and 1, the loop finds a difference at index 0 and sets `screensChanged`. `std::equal` fails on the first pair and the negation gives true as well. If the old list has one screen and the new list has two, the size test decides in the present code, and the four-iterator form of `std::equal` also answers false for unequal lengths. Two identical lists give false both ways, so nothing is posted.

The screen notification and the wake notification in `sleep()` share a shape: while an instance runs, queue an item on the main queue that posts one name on one centre. I put the queueing into a small local function, `postOnMain`, that takes the executor, the centre and the name. The check of `running_` stays with the callers, because a free function has no access to it. I do not add a member function, since that would require a new declaration in the class for something that needs no private state.

The lifetimes in that function matter, because the item runs after the call has returned. The centre is captured by reference and belongs to the host, just as the present lambdas reach it through `this`. The name is captured by copy, so the item does not depend on the parameter. I take the name as `const auto&` so that the function accepts the notification constants whatever their string type is. The activation notification stays apart, because it carries a dictionary built when the item runs.

Routes are the next pair. `route()` and `addRoute()` each compare `method` and `url` in a loop of their own, and only the first says that the match is exact, query text included. If someone relaxed the match in the lookup alone, `addRoute()` would start to keep entries that the lookup regards as the same. A shared `findRoute` returns the iterator, and a template on the container lets it serve the const lookup and the replacement alike without a `const_cast`.

There is one subtle difference to settle. The present `route()` walks the whole list and keeps the last match, while `std::find_if` stops at the first. The two agree as long as a method and address occur at most once in `routes_`, and `addRoute()` guarantees that by replacing an existing entry. For example, after adding GET with address A and status 200, and then GET with address A and status 404, the list holds one entry and both versions return the 404 route. POST with address A finds nothing and gives `nullptr`. I still have to check that nothing else inserts into `routes_`.

In `triggerUpdaterRelaunch()` the queued item asks twice whether the instance it was meant for is still running, first on entry and then after the will-relaunch handler has run. Both questions must remain, because the handler may end the program. What I remove is the second spelling of the condition. A local lambda, `sameInstanceRuns`, reads `running_` and `instance_` at each call, so the second check sees whatever the handler changed. Storing the first answer in a `bool` would be wrong for exactly that reason.

`record()` has two exits that differ only in which object the observer receives. With `keepEvents_` set, the event is moved into `events_` and the observer gets the stored element. Otherwise it gets the local event. A conditional expression over two lvalues of the same type yields a reference without a copy, so one observer call can serve both. The simpler-looking variant, which stores a copy and always passes the local event, would copy each kept event for no benefit.

With keeping on, a "sleep" event ends up as the last element of `events_` and the observer is handed that element, before and after. With keeping off, `events_` does not grow and the observer receives the local event. The present comment speaks only of a reference into `events_`, so I extend it to cover the local object, which ends with the call. The advice to the observer is the same in both cases: copy what has to be kept.

The scenario runner drives the host through `setMachine()`, `setFrontApplication()` and `addRoute()`, and the web pages look up GET routes with `route()`, so those signatures stay untouched. A test should pin the activation after a machine change while the program was in front, the revival of a hidden application through either entry point, and a screen notification for reordered screens. It should also cover replacing a route, and an observer that receives the same events with keeping on and off.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +161,12 @@
 Event lengthEvent(double seconds) {
   return seconds == std::floor(seconds) && seconds < 1e15 ? Event(static_cast<long long>(seconds))
                                                           : Event(seconds);
+}
+
+// Queues a notification without a payload on the main queue, so the program hears of it in a later
+// work item. The centre is kept by reference, the name by copy.
+void postOnMain(VirtualExecutor& executor, os::NotificationCenter& center, const auto& name) {
+  executor.async(os::DispatchQueue::Kind::Main, [&center, name] { center.post(name); });
 }
 
 }  // namespace
@@ -196,9 +203,7 @@
   // 100 s awake and sleep(3600), sinceBoot() gives 3700 and monotonicSinceBoot() still 100.
   wallOffset_ += seconds;
   sleptSinceBoot_ += seconds;
-  if (!running_) return;
-  executor_.async(os::DispatchQueue::Kind::Main,
-                  [this] { workspaceCenter_.post(os::notification_names::kDidWake); });
+  if (running_) postOnMain(executor_, workspaceCenter_, os::notification_names::kDidWake);
 }
 
 void SimHost::setWallClock(os::Date wall) {
@@ -219,38 +224,32 @@
 
 void SimHost::setMachine(Machine machine) {
   // Both comparisons need the old machine_, so they come before the move. A differing screen count
-  // ends the loop at once, which keeps i within both lists; the same screens in another order
-  // count as a change.
+  // is a change, and so are the same screens in another order.
   bool frontChanged = machine.frontApplication != machine_.frontApplication;
-  bool screensChanged = machine.screens.size() != machine_.screens.size();
-  for (std::size_t i = 0; !screensChanged && i < machine.screens.size(); ++i)
-    screensChanged = machine.screens[i].id != machine_.screens[i].id ||
-                     !(machine.screens[i].frame == machine_.screens[i].frame);
+  bool screensChanged = !std::equal(
+      machine.screens.begin(), machine.screens.end(), machine_.screens.begin(), machine_.screens.end(),
+      [](const ui::Screen& a, const ui::Screen& b) { return a.id == b.id && a.frame == b.frame; });
   machine_ = std::move(machine);
-  if (frontChanged) {
-    showFrontApplication();
-    selfActive_ = false;
-    postDidActivate();
-  }
-  if (screensChanged && running_) {
-    executor_.async(os::DispatchQueue::Kind::Main,
-                    [this] { defaultCenter_.post(os::notification_names::kScreenParametersChanged); });
-  }
+  if (frontChanged) showFrontApplication();
+  if (screensChanged && running_)
+    postOnMain(executor_, defaultCenter_, os::notification_names::kScreenParametersChanged);
 }
 
 void SimHost::setFrontApplication(const std::string& path) {
   machine_.frontApplication = path;
   showFrontApplication();
+}
+
+// Brings the application that machine_ names to the front, ahead of the program itself, and posts
+// did-activate.
+void SimHost::showFrontApplication() {
+  // Activating a hidden application shows it again, as the desktop does.
+  for (MachineApplication& a : machine_.runningApplications)
+    if (a.path == machine_.frontApplication) a.hidden = false;
   // selfActive_ outranks the machine's front application in selfInFront(), so it has to go before
   // another application can be in front.
   selfActive_ = false;
   postDidActivate();
-}
-
-void SimHost::showFrontApplication() {
-  // Activating a hidden application shows it again, as the desktop does.
-  for (MachineApplication& a : machine_.runningApplications)
-    if (a.path == machine_.frontApplication) a.hidden = false;
 }
 
 // With no instance running the program is never in front, even if the machine names its bundle;
@@ -366,23 +365,32 @@
 
 // --- network ---------------------------------------------------------------------------------
 
+namespace {
+
+// Where the route for that method and address stands, or the end of the list. Both must match
+// exactly, query text included. A template, so that it serves a const list as well.
+template <typename Routes>
+auto findRoute(Routes& routes, const std::string& method, const std::string& url) {
+  return std::find_if(routes.begin(), routes.end(),
+                      [&](const Route& r) { return r.method == method && r.url == url; });
+}
+
+}  // namespace
+
 const Route* SimHost::route(const std::string& method, const std::string& url) const {
-  // Method and address must match exactly, query text included. The pointer leads into routes_, so
-  // addRoute() or clearRoutes() can invalidate it.
-  const Route* found = nullptr;
-  for (const auto& r : routes_)
-    if (r.method == method && r.url == url) found = &r;
-  return found;
+  // The pointer leads into routes_, so addRoute() or clearRoutes() can invalidate it.
+  const auto found = findRoute(routes_, method, url);
+  return found != routes_.end() ? &*found : nullptr;
 }
 
 void SimHost::addRoute(Route route) {
-  for (auto& r : routes_) {
-    if (r.method == route.method && r.url == route.url) {
-      r = std::move(route);
-      return;
-    }
-  }
-  routes_.push_back(std::move(route));
+  // Replacing a known route keeps at most one for each method and address.
+  const auto known = findRoute(routes_, route.method, route.url);
+  if (known != routes_.end()) {
+    *known = std::move(route);
+  } else {
+    routes_.push_back(std::move(route));
+  }
 }
 
 std::vector<os::HttpRequest> SimHost::pendingRequests() const {
@@ -444,10 +452,11 @@
   // terminated in its place.
   int instance = instance_;
   executor_.async(os::DispatchQueue::Kind::Main, [this, instance] {
-    if (!running_ || instance_ != instance) return;
+    const auto sameInstanceRuns = [this, instance] { return running_ && instance_ == instance; };
+    if (!sameInstanceRuns()) return;
     if (willRelaunchHandler_) willRelaunchHandler_();
     // Checked again because the handler just called may itself have ended the program.
-    if (!running_ || instance_ != instance || !ui::Application::isRunning()) return;
+    if (!sameInstanceRuns() || !ui::Application::isRunning()) return;
     bool wasRequested = relaunchRequested_;
     // Set before terminate(), so that the flag is already in place when endInstance() looks at it.
     // On refusal the earlier value returns, which keeps a relaunch the program had asked for
@@ -503,14 +512,11 @@
     for (auto it = fields.begin(); it != fields.end(); ++it)
       if (it.key() != "t" && it.key() != "event") e[it.key()] = it.value();
   }
-  if (!keepEvents_) {
-    if (eventObserver_) eventObserver_(e);
-    return;
-  }
-  events_.push_back(std::move(e));
+  const Event& recorded = keepEvents_ ? events_.emplace_back(std::move(e)) : e;
   // The observer gets a reference into events_, which later recording or clearEvents() can
-  // invalidate, so it must copy what it wants to keep.
-  if (eventObserver_) eventObserver_(events_.back());
+  // invalidate, or one to the local event, which ends with this call. Either way it must copy what
+  // it wants to keep.
+  if (eventObserver_) eventObserver_(recorded);
 }
 
 void SimHost::recordError(const std::string& step, const std::string& text) {
